The HvPlotScale tests pin the ranges that compute chooses but say little about the pixel mapping that goes with them. The automatic H/V cases and the manual-range case would still pass if an axis missed the first or last pixel, the manual spectra minimum goes unchecked, and the NothingSelected check compares only PlotHVMax. Please make these tests check the mapping and the whole state. Also cover a manual frequency minimum inside the axis, and a plot that fills again after every curve kind was hidden. The drawing and the cursor read-out both depend on this mapping.

HvPlotScale::compute leaves two things in an HvPlotState: the ranges of the three axes, and the scales and offsets that turn values into pixels. The drawing and the cursor read-out both use what the last call left there. A correct range with a wrong scale therefore still gives a wrong picture, and a wrong number under the cursor. The tests should judge both halves.

The loop over automatic H/V cases shows the gap well. It calls compute for a picture of 501 x 301 pixels, then compares PlotHVMax and PlotHVMin with the table. The width and height take no part in what is checked there. For the 4.3 case the range must be -1 to 10, but the loop would accept any mapping of that range.

The manual-range test has the same gap with a different picture, 400 x 200. It checks PlotHVMin at -5, PlotHVMax at 15 and PlotAvgMax at 100, and then goes on to the next frequency setting. PlotAvgMin is missing from that group, although a manual spectra range has two bounds. A compute that took the manual maximum and kept an automatic minimum would pass these lines.

A concrete slip makes the cost clear. Suppose the vertical scale divided by height instead of height - 1. With the manual range of -5 to 15 and 200 rows, row 199 would then read -4.9 instead of -5, and the three comparisons would still hold because the ranges themselves are right. Once the test also asks what row 199 reads, -4.9 fails against -5 with a tolerance of 1e-9.

I want one helper for this, called with the state and the picture size, because the same property must hold for any Ready result that shows both value axes. It asks frequencyAt, hvAt and avgAt for the first, the middle and the last pixel. The ends must give the range's own ends, and the middle must give the midpoint of the range. For the frequency axis I compare logarithms, since that axis is linear in log10 of the frequency. The midpoint matters because matching ends alone would not notice a mapping that bends between them.

The helper takes its expected values from the ranges in the state, not from separate literals. That is deliberate: the tables already say what the ranges must be, and the helper only says that the mapping agrees with them. For the 4.3 case, row 0 must read 10, row 150 must read 4.5 and row 300 must read -1. For the manual case the middle row position is 99.5 and must read 5 on the H/V axis and 50 on the spectra axis. A fractional pixel is fine, because the read-out functions take a double.

I considered checking HVYScale and HVYOffset directly against formulas written in the test. That would copy the implementation's arithmetic, and it would force me to assume the sign convention of the vertical offsets. The read-out functions are the public way to use the mapping, so going through them pins the behaviour and leaves the internal form free.

The NothingSelected check has a related weakness. The header promises that the state stays as it was, yet the test compares only PlotHVMax with the copy taken before, and it passes the same 400 x 200 size as the calls that produced the state. A compute that refreshed the scales before noticing the empty selection could slip through. I will compare every field of HvPlotState with the copy and call compute with 800 x 600. With a range of -1 to 10, a vertical scale has a magnitude of 199/11 for 200 rows and 599/11 for 600 rows, so a scale that was recomputed would differ clearly.

For that comparison I prefer one EXPECT_EQ per field. An equality operator on HvPlotState would be shorter, but it belongs in the header, and this work concerns the tests only. Separate checks also name the field that moved when one fails. Exact equality is right here, because an untouched double has no reason to differ in its last bit.

The manual frequency range needs a few more combinations of its own. The neighbouring test ends with a range wholly beyond the axis, where the left end becomes 5 Hz and the right end 50 Hz. The ordinary use is a minimum inside the axis, such as 1 Hz, and that deserves a case. A table can hold 1 to 10, which both ends must follow, and 1 to 200, where the right end must stay at 50. I will put 0.1 to 10 and 100 to 200 beside them, so that the rule for each end can be read in one place.

That table should switch on only FreqMan. With the value axes left automatic and a flat ratio of 3, the H/V range must still be -1 to 10, so each case also shows that narrowing the frequency axis does not disturb the value axis. The mapping helper runs for each case too. This matters most for 100 to 200, where the left end is derived from the right one and a mapping built from the unadjusted bound would be wrong.

PlotEmpty needs a check in the other direction. The test sets it through AllHidden and then confirms that NothingSelected keeps it, while the header describes it as what the last redraw found. A Ready result must therefore clear it again. I will start from a plot with every kind hidden, switch on ShowH, ShowV or ShowHV alone, and expect Ready with PlotEmpty false. This also pins that a single shown kind is enough. I will not run the mapping helper there, because the range of an axis with no shown curve is probably not something the header fixes.

None of this should need a change in compute. The expected values come from the header's descriptions and from ranges that the tests already accept, and the tolerance of 1e-9 leaves ample room for rounding in a scale-and-offset round trip, even for the 1100 range. The comment at the top says that the tests check the Outcome and the state's ranges, so it has to mention the pixel mapping as well. The existing comparisons stay, except that the single PlotHVMax comparison becomes part of the full one.

@@ -2,8 +2,9 @@
  * Checks that HvPlotScale::compute fills an HvPlotState with value ranges and pixel mappings taken
  * from an HvAnalysis that holds one synthetic window. Each test builds the analysis with
  * withWindow, calls compute with a plot width and height, then checks the returned Outcome and the
- * state's ranges. The tests cover automatic ranges, manual ranges from the settings, a loaded
- * reference curve, and the NothingSelected and AllHidden outcomes.
+ * state's ranges and pixel mapping. The tests cover automatic ranges, manual ranges from the
+ * settings, a loaded reference curve, the NothingSelected and AllHidden outcomes, and the return
+ * from an empty plot to a filled one.
  */
 #include "HvPlotScale.h"
 
@@ -29,6 +30,39 @@
     a.appendWindows({computed(s.Points, ratio, std::pow(10, hDb / 20), std::pow(10, vDb / 20))});
     a.RefreshHVAverages();
     return a;
+}
+
+// The ends of the three ranges lie on the first and the last pixel of a picture of width x height,
+// and the middle pixel reads the middle of each range (on the log scale for the frequency).
+void expectRangesFillPicture(const HvPlotState &state, int width, int height) {
+    const double right = width - 1, bottom = height - 1;
+    const double logFreqMiddle = (state.PlotLogFreqMin + state.PlotLogFreqMax) / 2;
+    EXPECT_NEAR(std::log10(HvPlotScale::frequencyAt(state, 0)), state.PlotLogFreqMin, 1e-9);
+    EXPECT_NEAR(std::log10(HvPlotScale::frequencyAt(state, right / 2)), logFreqMiddle, 1e-9);
+    EXPECT_NEAR(std::log10(HvPlotScale::frequencyAt(state, right)), state.PlotLogFreqMax, 1e-9);
+    EXPECT_NEAR(HvPlotScale::hvAt(state, 0), state.PlotHVMax, 1e-9);
+    EXPECT_NEAR(HvPlotScale::hvAt(state, bottom / 2), (state.PlotHVMin + state.PlotHVMax) / 2, 1e-9);
+    EXPECT_NEAR(HvPlotScale::hvAt(state, bottom), state.PlotHVMin, 1e-9);
+    EXPECT_NEAR(HvPlotScale::avgAt(state, 0), state.PlotAvgMax, 1e-9);
+    EXPECT_NEAR(HvPlotScale::avgAt(state, bottom / 2), (state.PlotAvgMin + state.PlotAvgMax) / 2, 1e-9);
+    EXPECT_NEAR(HvPlotScale::avgAt(state, bottom), state.PlotAvgMin, 1e-9);
+}
+
+// Every field is compared on its own, so that a failure names the one that moved.
+void expectSameState(const HvPlotState &actual, const HvPlotState &expected) {
+    EXPECT_EQ(actual.PlotLogFreqMin, expected.PlotLogFreqMin);
+    EXPECT_EQ(actual.PlotLogFreqMax, expected.PlotLogFreqMax);
+    EXPECT_EQ(actual.PlotHVMin, expected.PlotHVMin);
+    EXPECT_EQ(actual.PlotHVMax, expected.PlotHVMax);
+    EXPECT_EQ(actual.PlotAvgMin, expected.PlotAvgMin);
+    EXPECT_EQ(actual.PlotAvgMax, expected.PlotAvgMax);
+    EXPECT_EQ(actual.XScale, expected.XScale);
+    EXPECT_EQ(actual.XOffset, expected.XOffset);
+    EXPECT_EQ(actual.HVYScale, expected.HVYScale);
+    EXPECT_EQ(actual.HVYOffset, expected.HVYOffset);
+    EXPECT_EQ(actual.AvgYScale, expected.AvgYScale);
+    EXPECT_EQ(actual.AvgYOffset, expected.AvgYOffset);
+    EXPECT_EQ(actual.PlotEmpty, expected.PlotEmpty);
 }
 
 } // namespace
@@ -48,6 +82,7 @@
                   HvPlotScale::Outcome::Ready);
         EXPECT_DOUBLE_EQ(state.PlotHVMax, c.max) << c.top;
         EXPECT_DOUBLE_EQ(state.PlotHVMin, c.min) << c.top;
+        expectRangesFillPicture(state, 501, 301);
     }
 }
 
@@ -93,7 +128,9 @@
     EXPECT_NEAR(state.PlotLogFreqMax, 1, 1e-15);
     EXPECT_EQ(state.PlotHVMin, -5);
     EXPECT_EQ(state.PlotHVMax, 15);
+    EXPECT_EQ(state.PlotAvgMin, 0);
     EXPECT_EQ(state.PlotAvgMax, 100);
+    expectRangesFillPicture(state, 400, 200);
 
     // A minimum beyond the axis end moves the left end one decade below it.
     s.ManFreqMin = 100;
@@ -104,6 +141,46 @@
     // drops one decade to 5.
     EXPECT_NEAR(std::pow(10, state.PlotLogFreqMin), 5, 1e-9);
     EXPECT_NEAR(std::pow(10, state.PlotLogFreqMax), 50, 1e-9);
+}
+
+// A manual bound inside the 0.2 to 50 Hz axis moves its own end, and one outside leaves that end
+// alone, except that a minimum beyond 50 Hz gives 5 Hz. The H/V axis stays automatic throughout.
+TEST(HvPlotScale, ManualFrequencyBoundsMoveOnlyTheFrequencyAxis) {
+    const struct {
+        double manMin, manMax;
+        double min, max;
+    } cases[] = {{1, 10, 1, 10}, {1, 200, 1, 50}, {0.1, 10, 0.2, 10}, {100, 200, 5, 50}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.manMin << " to " << c.manMax);
+        HVSettings s = ModuleHV::defaultSettings();
+        s.FreqMan = 1;
+        s.ManFreqMin = c.manMin;
+        s.ManFreqMax = c.manMax;
+        HvPlotState state;
+        ASSERT_EQ(HvPlotScale::compute(state, withWindow(3, 40, 30, s), false, 400, 200),
+                  HvPlotScale::Outcome::Ready);
+        EXPECT_NEAR(std::pow(10, state.PlotLogFreqMin), c.min, 1e-9);
+        EXPECT_NEAR(std::pow(10, state.PlotLogFreqMax), c.max, 1e-9);
+        EXPECT_DOUBLE_EQ(state.PlotHVMin, -1);
+        EXPECT_DOUBLE_EQ(state.PlotHVMax, 10);
+        expectRangesFillPicture(state, 400, 200);
+    }
+}
+
+// One shown kind of curve is enough for a plot, and a Ready result clears an earlier PlotEmpty.
+TEST(HvPlotScale, OneShownKindFillsAnEmptyPlotAgain) {
+    for (const auto kind : {&HVSettings::ShowH, &HVSettings::ShowV, &HVSettings::ShowHV}) {
+        HVSettings s = ModuleHV::defaultSettings();
+        s.ShowH = s.ShowV = s.ShowHV = 0;
+        HvPlotState state;
+        EXPECT_EQ(HvPlotScale::compute(state, withWindow(3, 40, 30, s), false, 400, 200),
+                  HvPlotScale::Outcome::AllHidden);
+        EXPECT_TRUE(state.PlotEmpty);
+        s.*kind = 1;
+        EXPECT_EQ(HvPlotScale::compute(state, withWindow(3, 40, 30, s), false, 400, 200),
+                  HvPlotScale::Outcome::Ready);
+        EXPECT_FALSE(state.PlotEmpty);
+    }
 }
 
 TEST(HvPlotScale, ReferenceCurveAndHiddenCurves) {
@@ -128,8 +205,9 @@
     HvAnalysis none = withWindow(3);
     none.setSelected(0, false);
     none.RefreshHVAverages();
-    EXPECT_EQ(HvPlotScale::compute(state, none, false, 400, 200), HvPlotScale::Outcome::NothingSelected);
-    EXPECT_EQ(state.PlotHVMax, before.PlotHVMax);
+    // Another picture size, so that a mapping worked out again would differ from the copy.
+    EXPECT_EQ(HvPlotScale::compute(state, none, false, 800, 600), HvPlotScale::Outcome::NothingSelected);
+    expectSameState(state, before);
     // AllHidden sets PlotEmpty, and the NothingSelected call that follows leaves it set.
     EXPECT_EQ(HvPlotScale::compute(state, hidden, false, 400, 200), HvPlotScale::Outcome::AllHidden);
     EXPECT_TRUE(state.PlotEmpty);
